Once a video's sound has started, the player stops paying attention to it. Changing the direct volume, disabling audio track 0, choosing another target audio source or switching the output mode has no effect until a seek or a loop. At playback speed 0 the picture freezes while the sound runs on. The sound also continues after a decoding error, and a video played again after its end is silent. Make the sound follow these settings while playing and when resuming from pause, stop it at the end or on failure, and play it again on replay.

The sound has a single decision point today. UpdateSound returns as soon as soundStarted_ is true, so SoundTarget is only consulted on the way to starting a clip. SoundTarget is where audioOutputMode, the enabled flag of track 0, the target source and the direct volume are read. After the clip starts, none of those values is looked at again until something clears soundStarted_. A seek or a loop does that, but changing a setting does not.

The direct volume shows this most clearly. Suppose a video plays in Direct mode at volume 1.0, and at 2 seconds the game calls SetDirectAudioVolume(0, 0.2f). The track stores 0.2, but the AudioSource keeps the 1.0 it received at the start, because the setVolume call sits inside SoundTarget and UpdateSound never reaches it. The background video controller forwards its volume through exactly this setter, so a volume control there probably appears dead during playback.

The second symptom comes from the same flag. When a video that does not loop reaches its length, Update clamps time_ and clears playing_, but it leaves soundStarted_ set. With a 10 second video, a later Play finds the last picture shown and time_ at 10.0, so it rewinds time_ to 0.0 and sets playing_. UpdateSound then sees soundStarted_ still true and returns, so the replay has pictures and no sound. The looping branch avoids this only because it calls StopSound.

Fail has a similar hole. It clears playing_ and the pending flags before raising errorReceived, and its comment promises that a handler sees playback stopped. The source is never told, though, so after a decoding failure in the middle of a video the picture stands still while the clip keeps playing. Stopping the sound there, before the event, makes the promise true for what is heard as well.

For the settings, I want UpdateSound to ask SoundTarget on every Update while the video plays, and to compare the answer with soundPlayedOn_. If they differ, it calls StopSound, which clears soundStarted_, and the rest of the same function starts a clip on the new target. If they match, it returns as it does now. All the routing rules stay in SoundTarget, and UpdateSound only has to react to a changed answer.

The alternative is to let each setter act on the source. That does not cover everything, because audioOutputMode is a public field, so it offers no place to react. It would also spread the routing rules over several functions. Polling once per frame is cheap: it is a few comparisons and a lookup, and a new clip is built only when the destination really changes.

Moving the sound must not lose its position. The clip is already cut from time_ at the start of a whole frame of channels, and that calculation serves a move just as well. At 1.5 seconds with 44100 Hz stereo the first sample is 66150 * 2 = 132300, whichever source receives it. I will pull this step out into a small helper in the anonymous namespace, so that UpdateSound reads as routing only and the sample arithmetic sits in one place with its explanation.

Disabling the track fits the same path. SoundTarget answers null, null differs from the source that is playing, so the sound stops and nothing starts. Enabling it again gives a real target with soundStarted_ false, and the sound comes back at the current play time instead of where it was cut off. I considered muting, but a target source may belong to other code, and changing its mute flag would leave a trace on it. The cost of stopping is a fresh clip on each re-enable, which is acceptable for a setting that changes rarely.

Speed 0 can be treated as one more reason for the sound to go nowhere. setPlaybackSpeed turns values outside its range into 0, and time_ then stops advancing. If SoundTarget returns null in that case, the clip stops, and when the speed rises the sound restarts from time_, which has not moved in between. No position needs to be remembered. Other speeds keep their present behaviour, with the sound at its recorded rate, since matching it to the speed is a separate problem.

Play needs care after a pause. It currently calls UnPause on soundPlayedOn_ whatever has changed in the meantime. With the new comparison the next Update would correct the routing, but the old source could be heard until then. So Play should resume only when the old source is still the one SoundTarget names, and otherwise call StopSound and let UpdateSound start afresh. Asking SoundTarget there also applies a direct volume that was changed during the pause, before the clip resumes.

At the end of the video, StopSound can move above the loop test so that both branches share it. The looping case behaves as before. In the final case, a sound track longer than the video is now cut at the video's length, which is what looping already does. The call comes before ShowFrame and loopPointReached, so a handler that calls Play from that event starts with soundStarted_ false and gets its sound.

Calling SoundTarget each frame has two side effects to watch. It would call setVolume every frame, so I compare with own->volume() first and only set a value that differs. It also means that a volume written directly to the player's own source during playback is replaced by the track's direct volume at the next Update, which matches the header's statement that direct mode plays at that volume. If that source is destroyed during playback, SoundTarget adds a new one and the sound continues there.

The order of checks in UpdateSound matters too. The test for playing_ and for a usable sound_ stays ahead of SoundTarget, so a video without sound still never gets an AudioSource added to its object. When a target source is destroyed, both soundPlayedOn_ and the target should read as null, nothing differs, and the player waits. As soon as a new target is set, the comparison fails and the sound starts there from the play time.

Tests should pin down each transition on the stepped clock. A volume change during playback should reach the source after one step, and a new target should play while the old one is stopped. Disabling and enabling the track should silence and then restart the sound, and so should speed 0 followed by speed 1. A target changed during a pause should leave the old source silent after Play. Finally, a replay after the end should start a clip, and an error handler should find the source no longer playing.

@@ -3,7 +3,9 @@
  * Update acts on once a frame. FinishPreparing checks the address, opens the decoder and hands it
  * to a worker, which from then on supplies pictures to ShowFrame and the sound to UpdateSound. The
  * play time leads: both the picture index and the sample the sound starts at are computed from it,
- * and a seek or a loop stops the sound so that it starts again at the new time. Submit only draws
+ * and a seek or a loop stops the sound so that it starts again at the new time. While playing,
+ * UpdateSound also compares the source the sound plays on with the one the settings name now, and
+ * moves the sound when they differ. The video's end and a failure stop it. Submit only draws
  * the sprite whose texture ShowFrame has filled.
  */
 #include "platform/video/VideoPlayer.h"
@@ -67,6 +69,16 @@
     return std::nullopt;
 }
 
+// The sound from the given time on, as a clip that starts at its own beginning; null when the audio
+// system cannot play it. The sound must have at least one channel.
+std::shared_ptr<SoundClip> ClipFrom(Engine& engine, const std::string& name, const VideoSound& sound, double seconds) {
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    // Rounds to a whole frame before multiplying, so the clip starts on the first channel: 1.5 s
+    // at 44100 Hz in stereo gives 66150 * 2 = 132300.
+    const auto from = static_cast<std::size_t>(std::max(0.0, std::floor(seconds * sound.frequency))) * channels;
+    return AudioSystem::Of(engine).decode(name, WavFormat::Write(sound.samples, sound.frequency, sound.channels, from));
+}
+
 // A static inside the function exists from its first use, whatever the order in which other static
 // objects start. An empty factory means FFmpeg.
 VideoPlayer::DecoderFactory& Factory() {
@@ -110,9 +122,16 @@
     }
     if (playing_) return;
     // After a seek soundStarted_ is false, so the old clip stays stopped and UpdateSound makes one
-    // from the new time.
-    if (paused_ && soundStarted_)
-        if (AudioSource* source = soundPlayedOn_.Get()) source->UnPause();
+    // from the new time. The same happens when the settings changed during the pause and the sound
+    // now goes elsewhere: resuming the old source would let it be heard until the next Update.
+    if (paused_ && soundStarted_) {
+        AudioSource* source = soundPlayedOn_.Get();
+        if (source && source == SoundTarget()) {
+            source->UnPause();
+        } else {
+            StopSound();
+        }
+    }
     if (frame_ >= 0 && static_cast<uint64_t>(frame_) + 1 >= info_.frameCount && time_ >= info_.length) time_ = 0.0;
     playing_ = true;
     paused_ = false;
@@ -177,9 +196,10 @@
     return index < tracks_.size() ? tracks_[index].directVolume : 1.0f;
 }
 
-// Clears the flags before the event, so a handler sees playback stopped. prepared_ stays, so after
-// a decoding failure the last picture is still drawn.
+// Clears the flags and stops the sound before the event, so a handler finds playback stopped.
+// prepared_ stays, so after a decoding failure the last picture is still drawn.
 void VideoPlayer::Fail(const std::string& message) {
+    StopSound();
     preparing_ = playing_ = playWhenPrepared_ = startPending_ = false;
     errorReceived.Invoke(message);
 }
@@ -233,12 +253,19 @@
     if (const auto error = worker_->TakeError()) Fail(*error);
 }
 
+// Asked at every Update while a video with sound plays, so a change to any setting read here is
+// heard from the next one on.
 AudioSource* VideoPlayer::SoundTarget() {
+    // At speed 0 the play time stands still. The sound then goes nowhere, and when the speed rises
+    // it starts again from that same time.
+    if (speed_ <= 0.0f) return nullptr;
     if (audioOutputMode == VideoAudioOutputMode::None || !IsAudioTrackEnabled(0)) return nullptr;
     if (audioOutputMode == VideoAudioOutputMode::AudioSource) return GetTargetAudioSource(0);
     AudioSource* own = directSource_.Get();
     if (!own && gameObject()) directSource_ = own = gameObject()->AddComponent<AudioSource>();
-    if (own) own->setVolume(GetDirectAudioVolume(0));
+    // Only a new value is passed on, as this runs every frame.
+    const float volume = GetDirectAudioVolume(0);
+    if (own && own->volume() != volume) own->setVolume(volume);
     return own;
 }
 
@@ -249,24 +276,26 @@
     soundStarted_ = false;
 }
 
+// Takes the decoded sound once it is ready. While playing, it keeps the sound on the source the
+// settings name: the sound starts there, moves when they name another, and stops when they name
+// none.
 void VideoPlayer::UpdateSound() {
     if (worker_)
         if (auto sound = worker_->TakeSound()) sound_ = std::move(sound);
-    if (!playing_ || soundStarted_ || !sound_ || sound_->channels <= 0) return;
-    AudioSource* source = SoundTarget();
+    // Tested before SoundTarget, which may add a source that a video without sound does not need.
+    if (!playing_ || !sound_ || sound_->channels <= 0) return;
+    AudioSource* target = SoundTarget();
+    // StopSound clears soundStarted_, so the sound starts again below, on the new target and from
+    // the play time.
+    if (soundStarted_ && soundPlayedOn_.Get() != target) StopSound();
     Engine* engine = Engine::Current();
-    if (!source || !engine) return;
-    // From the play time on: the sample of that time, at the start of its frame of channels.
-    const auto channels = static_cast<std::size_t>(sound_->channels);
-    // Rounds to a whole frame before multiplying, so the clip starts on the first channel: 1.5 s
-    // at 44100 Hz in stereo gives 66150 * 2 = 132300.
-    const auto from = static_cast<std::size_t>(std::max(0.0, std::floor(time_ * sound_->frequency))) * channels;
-    auto clip = AudioSystem::Of(*engine).decode("video:" + url_, WavFormat::Write(sound_->samples, sound_->frequency, sound_->channels, from));
+    if (soundStarted_ || !target || !engine) return;
+    auto clip = ClipFrom(*engine, "video:" + url_, *sound_, time_);
     if (!clip) return;
-    source->setClip(std::move(clip));
-    source->setLoop(false);
-    source->Play();
-    soundPlayedOn_ = source;
+    target->setClip(std::move(clip));
+    target->setLoop(false);
+    target->Play();
+    soundPlayedOn_ = target;
     soundStarted_ = true;
 }
 
@@ -285,11 +314,13 @@
             frameDirty_ = true;
         }
         if (time_ >= info_.length) {
+            // In a loop the sound starts again with the pictures. At the final end it stops with
+            // them, and a later Play starts it anew.
+            StopSound();
             if (loop_ && info_.length > 0.0) {
                 // Keeps the overshoot: 10.02 s in a 10 s video continues at 0.02 s. The length
                 // test above keeps a zero length out of fmod.
                 time_ = std::fmod(time_, info_.length);
-                StopSound();
             } else {
                 time_ = info_.length;
                 playing_ = false;
